The section update tests check that the overwritten section reads back correctly, but say little about what the update must leave alone. A write that spills into a neighbouring section, or leaves a stray variable record behind, could pass unnoticed. The transaction test would also pass if the updates returned 0 and did nothing, and no test commits a transaction or updates a table with a deleted document. Please extend the tests to cover these cases, including that document ids stay the same, so that a bulk update that damages other stored data is caught.

UpdateStaticSection and UpdateVariableSection overwrite one section in every stored document, so a mistake in either of them damages a whole table at once. The tests have two things to establish: the chosen section gets the value, and nothing else moves. The first is covered well. The second is covered by a few spot checks.

The loop in FixedRecordValues shows the gap. For each case it calls UpdateStaticSection and then compares values(c.sec) with all(c.reads), which reads back only the section that was just written. After the loop and the date check, the comment says that the other sections are as they were, but the line under it reads only NOTE. No fixed-record section is examined as a bystander there.

That matters because sections of the fixed record are stored side by side. Take a six-byte value written to CODE, which is a QCHAR[4]. If the update wrote all six bytes, CODE could still read back as its first four, and the last two bytes would land in whatever follows. Under the present loop that case passes, and a later case that updates the damaged neighbour would wipe out the evidence before the end of the test.

I want a comparison that covers the whole table. An image holds one map per document, from section name to the text that v.Value returns. Taken before an update, with the one updated section replaced by its expected text, it is exactly what the table should read afterwards. For the six-byte example, the expected image differs from the earlier one only in CODE, so a changed FLAG or D fails in the iteration that caused it, and SCOPED_TRACE names the case.

The alternative is to list the expected values of each neighbour by hand in every test. That would be long, and it would force me to state what sections left out of an insert read back as, which is not the subject here. Comparing with an earlier image needs no such knowledge. It also keeps the existing values checks as they are, and they remain the direct statement of what the section itself must read.

The date keyword needs one adjustment. The text written for _QUARVEL_DATE_ depends on the clock, so no fixed string can go into the expected image. Setting D to an empty text on both sides removes it from the comparison while the other sections still count. The bounds taken with get_time continue to check D itself.

In RefusalsChangeNothing a valid date is stored first, so the image has to be taken after that update and before the first refused value. One comparison after the last refused call then covers every section of every document, including the ones that no present line reads. I also count the records of the variable store there, because a refused variable update that added a record without linking it to a document would change no value at all.

The same reasoning applies to VariableRecordsKeptOrAdded. It already proves that the record ids in the slots are kept, but a record that no slot refers to is invisible to noteRecord. Only one of the three documents starts without a NOTE record, so after the longer text and then the empty text the store must hold exactly one record more than at the start. Counting relative to the start avoids writing a total into the test.

Document ids deserve a check of their own. values and the image both go through the ids kept in docs, so a document that the update added would never be read. DocList walks the document store and returns the ids in order, so comparing its result with docs shows an added, lost or renumbered document. In EmptyTable the matching statement is that the document store still has 0 records, next to the check that already exists for the variable store.

A table with a deleted document is a natural input that is missing. I delete the second of the three documents, together with its key, so the gap lies in the middle and the walk has to reach the document behind it. That document was the one without a NOTE, so both remaining ones already have a record. After setting CODE to "ZZ" and NOTE to "new", both must read those texts, DocList must give just the two ids, and the variable store must have grown by 0 records.

The transaction test has a different weakness. It runs both updates under t, aborts, and expects the old values, such as "A" and "B" for CODE. If both updates returned 0 without writing anything, CODE would still read "A" and "B" and the test would pass. So the new values have to be seen before the abort. They must be read with ReadSection under t, since a read outside the transaction would probably wait for its locks.

The committed case is the counterpart of the abort: after CommitXct both documents must read "ZZ" and "gone" outside the transaction, with one more variable record for b. The two tests need the same table, the same two documents and the same updates, so a small fixture prepares them up to the open transaction, and each test only ends it. If an ASSERT in SetUp fails, the test body does not run, so neither test ends a transaction that was never begun. The existing test keeps its suite and test name, but becomes a TEST_F.

After the abort I also compare the number of variable records with the count taken before the transaction. b has no NOTE, so the update adds a record for it. If the abort restored the slot but left that record in the store, no section value would reveal it.

All of this relies on operations that the storage manager already declares, and it needs only the standard map header in addition. None of the existing expectations is loosened. The one assumption worth remembering is that docs lists ids in ascending order, because DocList answers in id order. Documents are probably appended with growing record numbers, so insertion order and id order should agree.

@@ -1,8 +1,12 @@
 // Bulk overwrite of one section in every stored document, in both modes:
 // every document (one without a primary key among them) gets the value,
 // fixed-record conversions, variable records kept or added, refusals that
-// change nothing, and a caller's transaction.
+// change nothing, a deleted document passed over, and a caller's transaction,
+// committed or aborted. The tests also check what an update must leave alone:
+// the other sections, the document ids and the number of variable records.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/plain_table.h"
 
@@ -45,10 +49,66 @@
         return r;
     }
 
+    // Every section of every document as text, one map per document in document order. The fixed
+    // sections share one record, so a write past the end of one of them shows here as a change of
+    // another.
+    using Image = std::vector<std::map<std::string, std::string>>;
+    Image image() {
+        Image out;
+        for (q_rec_t d : docs) {
+            out.emplace_back();
+            for (const char* sec : {"CODE", "FLAG", "D", "NOTE", "N", "F"}) out.back()[sec] = v.Value(d, sec);
+        }
+        return out;
+    }
+    // The image `from` with one section reading `x` in every document.
+    static Image with(Image from, const std::string& sec, const std::string& x) {
+        for (auto& doc : from) doc[sec] = x;
+        return from;
+    }
+    // The ids found by a walk of the document store, which also shows documents missing from docs.
+    std::vector<q_rec_t> storedIds() {
+        std::vector<q_rec_t> ids;
+        EXPECT_EQ(v.q.DocList(v.tbl, ids), 0);
+        return ids;
+    }
+
     PlainVolume v{GetParam()};
     // In insertion order, which values() keeps, so index 1 is the document without a NOTE in every
     // expected list.
     std::vector<q_rec_t> docs;
+};
+
+// A logging-mode table with two documents, and an open transaction t that has run both updates;
+// each test ends t in its own way. Document b has no NOTE, so the variable update has to add a
+// record and fill its slot.
+class SectionUpdateLogging : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(v.status(), 0);
+        ASSERT_EQ(v.MakeTable("T", {Basic_Section("CODE", "QCHAR[4]", "DO_NOT_INDEX", ""),
+                                    Basic_Section("NOTE", "QSTRING", "DO_NOT_INDEX", "")}),
+                  0);
+        a = v.Insert({{"CODE", "A"}, {"NOTE", "kept"}});
+        b = v.Insert({{"CODE", "B"}});
+        records = RecordCount(v.tbl.VARIABLE_SEC_DB);
+        ASSERT_EQ(v.q.BeginXct(nullptr, &t), 0);
+        ASSERT_EQ(v.q.UpdateStaticSection(t, v.tbl, v.sc, "CODE", "ZZ"), 0);
+        ASSERT_EQ(v.q.UpdateVariableSection(t, v.tbl, v.sc, "NOTE", "gone"), 0);
+        // Read under t, because a read outside it could wait for the locks that t holds.
+        for (q_rec_t d : {a, b}) {
+            section_t code, note;
+            EXPECT_EQ(v.q.ReadSection(t, v.tbl, v.sc, d, "CODE", code), 0);
+            EXPECT_EQ(v.q.ReadSection(t, v.tbl, v.sc, d, "NOTE", note), 0);
+            EXPECT_EQ(code.secVal, "ZZ");
+            EXPECT_EQ(note.secVal, "gone");
+        }
+    }
+
+    PlainVolume v{true};
+    q_rec_t a = 0, b = 0;
+    std::size_t records = 0;  // variable records before the updates
+    DB_TXN* t = nullptr;
 };
 
 }  // namespace
@@ -72,9 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sec) + "=" + c.value);
+        const Image was = image();
         ASSERT_EQ(v.q.UpdateStaticSection(nullptr, v.tbl, v.sc, c.sec, c.value), 0);
         EXPECT_EQ(values(c.sec), all(c.reads));
-    }
+        EXPECT_EQ(image(), with(was, c.sec, c.reads));
+    }
+    const Image was = image();
     // The date keyword stands for the current time, which cannot be compared with a fixed text.
     // Clock readings taken before and after the update bound it instead; both bounds are inclusive
     // because the clock may not advance between the calls.
@@ -86,7 +149,11 @@
         const std::uint32_t t = v.q.conv_time(d);
         EXPECT_TRUE(t >= before && t <= after) << d;
     }
-    // The other sections are as they were.
+    // No document was added, lost or renumbered.
+    EXPECT_EQ(storedIds(), docs);
+    // The other sections are as they were. D is blanked on both sides of the comparison, because
+    // its new text depends on the clock.
+    EXPECT_EQ(with(image(), "D", ""), with(was, "D", ""));
     EXPECT_EQ(values("NOTE"), (std::vector<std::string>{"old one", "", "old three"}));
 }
 
@@ -94,6 +161,8 @@
     // A known valid date goes in first, so that a refused value which had reached even one record
     // would show in the comparison after the loop.
     ASSERT_EQ(v.q.UpdateStaticSection(nullptr, v.tbl, v.sc, "D", "20240102030405"), 0);
+    const Image was = image();
+    const std::size_t records = RecordCount(v.tbl.VARIABLE_SEC_DB);
     // The values fail in different ways: too few digits, month 13, a letter in the last place, and
     // a time before 1970.
     for (const char* bad : {"2024", "20241301000000", "2024010203040x", "19691231235959", ""}) {
@@ -108,6 +177,9 @@
     EXPECT_EQ(v.q.UpdateStaticSection(nullptr, v.tbl, v.sc, "NOPE", "x"), -4119);
     EXPECT_EQ(v.q.UpdateVariableSection(nullptr, v.tbl, v.sc, "CODE", "x"), -4111);
     EXPECT_EQ(v.q.UpdateVariableSection(nullptr, v.tbl, v.sc, "NOPE", "x"), -4119);
+    // No section of any document has changed, and no unlinked variable record was left behind.
+    EXPECT_EQ(image(), was);
+    EXPECT_EQ(RecordCount(v.tbl.VARIABLE_SEC_DB), records);
     EXPECT_EQ(values("NOTE"), (std::vector<std::string>{"old one", "", "old three"}));
     EXPECT_EQ(values("CODE"), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
@@ -119,6 +191,8 @@
     const q_rec_t r1 = noteRecord(docs[0]), r3 = noteRecord(docs[2]);
     ASSERT_NE(r1, 0u);
     ASSERT_EQ(noteRecord(docs[1]), 0u);
+    const Image was = image();
+    const std::size_t records = RecordCount(v.tbl.VARIABLE_SEC_DB);
     ASSERT_EQ(v.q.UpdateVariableSection(nullptr, v.tbl, v.sc, "NOTE", "a longer new text"), 0);
     EXPECT_EQ(values("NOTE"), all("a longer new text"));
     EXPECT_EQ(noteRecord(docs[0]), r1);
@@ -141,6 +215,11 @@
         EXPECT_EQ(len, 0);
     }
     EXPECT_EQ(noteRecord(docs[1]), r2);
+    // Over both updates the store has grown by the second document's record alone, and only NOTE
+    // reads differently.
+    EXPECT_EQ(RecordCount(v.tbl.VARIABLE_SEC_DB), records + 1);
+    EXPECT_EQ(image(), with(was, "NOTE", ""));
+    EXPECT_EQ(storedIds(), docs);
     EXPECT_EQ(values("CODE"), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
@@ -154,26 +233,41 @@
     EXPECT_EQ(v.q.UpdateStaticSection(nullptr, v.tbl, v.sc, "CODE", "x"), 0);
     EXPECT_EQ(v.q.UpdateVariableSection(nullptr, v.tbl, v.sc, "NOTE", "x"), 0);
     EXPECT_EQ(RecordCount(v.tbl.VARIABLE_SEC_DB), 0u);
+    EXPECT_EQ(RecordCount(v.tbl.STATIC_SEC_DB), 0u);
+}
+
+// Deleting the second document leaves a gap in the middle of the id order. The updates must reach
+// the document behind the gap, and must neither bring the deleted one back nor store a NOTE for it.
+TEST_P(SectionUpdate, DeletedDocumentStaysDeleted) {
+    ASSERT_EQ(v.q.DeletePKey(nullptr, v.tbl, "B2"), 0);
+    ASSERT_EQ(v.q.DeleteDocument(nullptr, v.tbl, v.sc, docs[1]), 0);
+    docs.erase(docs.begin() + 1);
+    const Image was = image();
+    const std::size_t records = RecordCount(v.tbl.VARIABLE_SEC_DB);
+    ASSERT_EQ(v.q.UpdateStaticSection(nullptr, v.tbl, v.sc, "CODE", "ZZ"), 0);
+    ASSERT_EQ(v.q.UpdateVariableSection(nullptr, v.tbl, v.sc, "NOTE", "new"), 0);
+    EXPECT_EQ(image(), with(with(was, "CODE", "ZZ"), "NOTE", "new"));
+    EXPECT_EQ(storedIds(), docs);
+    EXPECT_EQ(RecordCount(v.tbl.VARIABLE_SEC_DB), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SectionUpdate, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Logging" : "ConcurrentStore"; });
 
-// Runs in logging mode only and passes its own transaction to both updates. Document b has no
-// NOTE, so the variable update has to add a record and fill its slot; the abort must undo that as
-// well as the overwritten values.
-TEST(SectionUpdateLogging, AbortedTransactionChangesNothing) {
-    PlainVolume v(true);
-    ASSERT_EQ(v.status(), 0);
-    ASSERT_EQ(v.MakeTable("T", {Basic_Section("CODE", "QCHAR[4]", "DO_NOT_INDEX", ""),
-                                Basic_Section("NOTE", "QSTRING", "DO_NOT_INDEX", "")}),
-              0);
-    const q_rec_t a = v.Insert({{"CODE", "A"}, {"NOTE", "kept"}}), b = v.Insert({{"CODE", "B"}});
-    DB_TXN* t = nullptr;
-    ASSERT_EQ(v.q.BeginXct(nullptr, &t), 0);
-    ASSERT_EQ(v.q.UpdateStaticSection(t, v.tbl, v.sc, "CODE", "ZZ"), 0);
-    ASSERT_EQ(v.q.UpdateVariableSection(t, v.tbl, v.sc, "NOTE", "gone"), 0);
+// After the commit the new values are read outside the transaction too.
+TEST_F(SectionUpdateLogging, CommittedTransactionChangesBoth) {
+    ASSERT_EQ(v.q.CommitXct(t), 0);
+    for (q_rec_t d : {a, b}) {
+        EXPECT_EQ(v.Value(d, "CODE"), "ZZ");
+        EXPECT_EQ(v.Value(d, "NOTE"), "gone");
+    }
+    EXPECT_EQ(RecordCount(v.tbl.VARIABLE_SEC_DB), records + 1);
+}
+
+// The abort must undo the record added for b and its filled slot as well as the overwritten values.
+TEST_F(SectionUpdateLogging, AbortedTransactionChangesNothing) {
     ASSERT_EQ(v.q.AbortXct(t), 0);
+    EXPECT_EQ(RecordCount(v.tbl.VARIABLE_SEC_DB), records);
     EXPECT_EQ(v.Value(a, "CODE"), "A");
     EXPECT_EQ(v.Value(b, "CODE"), "B");
     EXPECT_EQ(v.Value(a, "NOTE"), "kept");
